The program-level test of the CD changer's online lookup proves less than it seems to. It passes even if the dialog for choosing an entry never opens. It compares the title of track 2 but of no other track, and it only follows a server that answers at once. Please make it fail when the dialog does not open, and compare every served track title. Also cover a server that keeps the changer waiting: the titles checked must stay as they were until the answer comes, and the served ones must arrive afterwards. Existing checks must remain.

The existing changer test starts the program, stores track offsets for the disc in slot 1, puts a matching entry into the loopback responder and calls RequestCddbLookup. It then pumps until the manager's client is 0 and reads two texts back from the deck. That is a good end-to-end path, but three parts of it are checked more weakly than the setup allows.

The first weakness is the dialog hook. It asserts that the dialog is a CCddbSelectDlg, takes a snapshot and posts IDOK, but all of that happens only if the hook runs. If the manager wrote the answer without opening any dialog, no line in the hook would execute and the test would still pass. The snapshot expectation would be skipped silently as well.

The second weakness is the comparison of the titles. The setup serves one title per track, "Looked Up 1", "Looked Up 2" and so on, yet only track 2 is read back. Take a disc with three tracks. If the deck wrote "Looked Up 3" nowhere, or wrote it over track 1, the present lines would still see "Looked Up 2" for track 2 and "Loopback Album" for the disc, and they would pass. Comparing each served title with its own track makes both faults visible, and the message names the track.

The third gap is timing. The responder answers from its table immediately, so nothing looks at the deck between the request and the answer. That interval is where a user actually waits. A deck that cleared or changed its titles when the request is made, and filled them in later, would look correct at the end.

The responder already has what I need for this. Its answer kind kSlow holds a request until ReleaseSlow is called, and SlowWaiting tells how many requests are being held. I can therefore wait for a definite state instead of sleeping for a guessed time. Once released, the request is probably answered from the table in the ordinary way, which is what the last part of the new case relies on.

A second case needs the same preparation: a started program, the stored offsets, a disc id computed from them and a table entry. Copying that block would leave two versions to keep in step. I turn it into a fixture function, StartWithServedDisc, and keep its statements in their present order. Only the deck, the manager and the served entry outlive it, so only those become fixture members, while the document and the database pointer stay local.

The function contains ASSERT macros, and those return only from the function they stand in. Without care, a failed InitInstance would end the preparation while the test carried on with a null deck. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

I keep the served entry as a CddbEntry instead of separate strings. The expectation can then take the title and the track list from the same object the responder was given, so the two cannot drift apart. With three tracks, served.title is "Loopback Album" and served.tracks holds "Looked Up 1" to "Looked Up 3". The new comparison asks the deck for tracks 1, 2 and 3 in turn. Track 2 is still included, because the preparation requires at least two tracks.

For the dialog I need a counter that the hook can increase. The present hook captures nothing, and I prefer to leave it that way, so the counter is a static member of the fixture. A static value survives from one test to the next in the same process, so SetUp sets it to 0 before the responder starts. After a completed lookup the first test expects exactly 1. If the dialog is skipped, the counter is 0 and the test fails, where today it passes.

The held case reads the disc title and the title of track 2 before the request. It first asserts that they differ from the served ones, because otherwise "unchanged" and "already replaced" would look the same. It then marks the disc id as kSlow, makes the request and pumps until SlowWaiting is above 0. At that point the query has reached the server and no answer has gone out.

While the answer is held, the case expects the client still to be kClientCdChanger, no select dialog to have opened, and both titles to equal the ones read before. If the disc title was "X" before the request, it must still be "X" here. After ReleaseSlow the case pumps until the client is 0, expects one dialog and compares all served titles. The arrival is thus checked exactly as in the immediate case.

I considered switching the existing test to a held answer instead of writing a second one. That would save some lines, but the immediate path would no longer be covered, and a failure would not tell which of the two behaviours broke. I also leave the other answer kinds alone, such as the HTTP error or the unknown code. What the program shows the user in those cases would have to be checked first, and I do not want to guess at it in an expectation.

The hook of the held case repeats the type check and the posted IDOK but takes no snapshot. The picture of the dialog belongs to the first test, and two tests writing one image file could overwrite each other. The check that "Loopback Album" is in the changer's database file stays in the first test as it is.

The fixture now declares a std::string local and compares strings in its own body, and the preparation still builds a std::vector of titles, so I include both headers directly. Otherwise only test code changes, and no expectation becomes weaker. The remaining assumption to confirm when the tests run is that each test starts from its own fresh database. If it does not, the assertion on the earlier titles in the held case stops with a clear message and does not pass by accident.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/quenday_doc.h"
 #include "cdinfo/cddb_manager.h"
@@ -37,6 +39,7 @@
     realCddb.host = &app;
     testparts::SetNeighbours(app, &realCddb);
     plat::InstallSecretStore(std::make_unique<plat::MemorySecretStore>());
+    selectDialogs = 0;
     ASSERT_TRUE(responder.Start());
     plat::WriteProfileString("K704VT\\Option", "CDDBServer", responder.QueryUrl());
     plat::WriteProfileString("K704VT\\Option", "CDDBSubmitServer", responder.SubmitUrl());
@@ -52,17 +55,39 @@
     return cdinfotest::PumpUntil(pred);
   }
 
+  // Starts the program, stores track offsets for the changer's disc in slot
+  // 1 and puts that disc into the responder's table.
+  void StartWithServedDisc();
+  // The changer gives the served titles: the disc's and every track's.
+  void ExpectServedTitles() {
+    std::string title;
+    deck->GetDiscTitle(kTextFirst, &title, 1);
+    EXPECT_EQ(title, served.title);
+    for (std::size_t t = 1; t <= served.tracks.size(); ++t) {
+      std::string track;
+      deck->GetTrackTitle(kTextFirst, static_cast<int>(t), &track, 1);
+      EXPECT_EQ(track, served.tracks[t - 1]) << "track " << t;
+    }
+  }
+
   Factory realCddb;
   sim::CddbResponder responder;
+  // Set by StartWithServedDisc.
+  CCdDeck* deck = nullptr;
+  CCddbManagerWnd* manager = nullptr;
+  sim::CddbEntry served;
+  // The select dialogs opened in this test (static: the dialog hooks
+  // capture nothing).
+  static inline int selectDialogs = 0;
 };
 
-TEST_F(WithRealCddb, ChangerDiscWithStoredOffsetsGetsItsTitlesIntoItsDatabase) {
+void WithRealCddb::StartWithServedDisc() {
   ASSERT_EQ(app.InitInstance(), 1);
   CQuendayDoc* doc = app.m_pDoc;
   ASSERT_NE(doc, nullptr);
-  CCdDeck* deck = doc->GetCdChanger();
+  deck = doc->GetCdChanger();
   ASSERT_NE(deck, nullptr);
-  auto* manager = dynamic_cast<CCddbManagerWnd*>(doc->GetCddbManager());
+  manager = dynamic_cast<CCddbManagerWnd*>(doc->GetCddbManager());
   ASSERT_NE(manager, nullptr);
 
   // Offsets stored by another source make the lookup possible.
@@ -84,10 +109,16 @@
     titles.push_back("Looked Up " + std::to_string(t));
   }
   toc.entries[0].start = 150 + 20000 * tracks;
-  responder.Add({"rock", cddbproto::DiscIdText(cddbproto::DiscId(toc)), "Loopback Band", "Loopback Album", "Rock", titles});
+  served = {"rock", cddbproto::DiscIdText(cddbproto::DiscId(toc)), "Loopback Band", "Loopback Album", "Rock", titles};
+  responder.Add(served);
+}
+
+TEST_F(WithRealCddb, ChangerDiscWithStoredOffsetsGetsItsTitlesIntoItsDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartWithServedDisc());
 
   plat::test::SetDialogHook([](plat::Dialog& d) {
     ASSERT_NE(dynamic_cast<CCddbSelectDlg*>(&d), nullptr);
+    ++selectDialogs;
     // On the program's own skin frame.
     EXPECT_TRUE(plat::test::Snapshot(d.GetSafeHwnd(), std::string(TAVREL_TEST_OUT_DIR) + "/cddb_select_in_program.png"));
     plat::PostMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, plat::BN_CLICKED), 0);
@@ -96,17 +127,46 @@
   EXPECT_EQ(manager->GetClient(), cddb::kClientCdChanger);
   ASSERT_TRUE(PumpUntil([&] { return manager->GetClient() == 0; }));
 
-  std::string title, track;
-  deck->GetDiscTitle(kTextFirst, &title, 1);
-  deck->GetTrackTitle(kTextFirst, 2, &track, 1);
-  EXPECT_EQ(title, "Loopback Album");
-  EXPECT_EQ(track, "Looked Up 2");
+  EXPECT_EQ(selectDialogs, 1) << "the entry is chosen in the dialog";
+  ExpectServedTitles();
   // The answer is in the changer's database file.
   const std::string folder = app.m_strDbPath.empty() ? plat::AppPath() + dbfile::kFolder : app.m_strDbPath;
   std::ifstream in(folder + dbfile::kCd, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_NE(bytes.str().find("Loopback Album"), std::string::npos) << folder + dbfile::kCd;
+}
+
+// While the server holds its answer the lookup stays the changer's and the
+// disc keeps the titles it had; the answer still arrives once it is sent.
+TEST_F(WithRealCddb, ChangerDiscKeepsItsTitlesUntilAHeldAnswerArrives) {
+  ASSERT_NO_FATAL_FAILURE(StartWithServedDisc());
+  std::string titleBefore, trackBefore;
+  deck->GetDiscTitle(kTextFirst, &titleBefore, 1);
+  deck->GetTrackTitle(kTextFirst, 2, &trackBefore, 1);
+  ASSERT_NE(titleBefore, served.title);
+  ASSERT_NE(trackBefore, served.tracks[1]);
+  responder.SetAnswer(served.discId, sim::CddbResponder::Answer::kSlow);
+
+  plat::test::SetDialogHook([](plat::Dialog& d) {
+    ASSERT_NE(dynamic_cast<CCddbSelectDlg*>(&d), nullptr);
+    ++selectDialogs;
+    plat::PostMessage(d.GetSafeHwnd(), plat::WM_COMMAND, plat::MAKEWPARAM(plat::IDOK, plat::BN_CLICKED), 0);
+  });
+  ASSERT_EQ(deck->RequestCddbLookup(), 0);
+  ASSERT_TRUE(PumpUntil([&] { return responder.SlowWaiting() > 0; }));
+  EXPECT_EQ(manager->GetClient(), cddb::kClientCdChanger);
+  EXPECT_EQ(selectDialogs, 0) << "nothing to choose from yet";
+  std::string titleHeld, trackHeld;
+  deck->GetDiscTitle(kTextFirst, &titleHeld, 1);
+  deck->GetTrackTitle(kTextFirst, 2, &trackHeld, 1);
+  EXPECT_EQ(titleHeld, titleBefore);
+  EXPECT_EQ(trackHeld, trackBefore);
+
+  responder.ReleaseSlow();
+  ASSERT_TRUE(PumpUntil([&] { return manager->GetClient() == 0; }));
+  EXPECT_EQ(selectDialogs, 1);
+  ExpectServedTitles();
 }
 
 }  // namespace
